In shuffle mode, removing songs from the list disturbs the walk through the songs already played. After the playing song is removed, previous skips the song heard just before it. If it was the oldest one played, previous jumps to the top of the list and the songs ahead are lost. A removal can also leave one song twice in a row, so previous seems to do nothing.

Previous should reach the nearest remaining song, also when nothing is current. Repeats in a row should count once in both directions, and a new round starting then should not open with the song last played if there is another.

Shuffle keeps its walk in `m_history`, with `m_at` as a cursor on the current song. `Shuffled` first calls `Forget` to drop keys that left the list, then calls `Note` if `current` is in the list and the cursor is not already on it. The code after that treats the cursor as if it stood on `current`. That assumption fails in exactly one situation: when `current` is no item of `keys`.

Take the history A, B, C with the cursor on C, and remove C while it plays. `Forget` deletes index 2 and lowers `m_at` to 1, so the cursor is now on B. `Note` is not called, because C is not in the list. On `Event::Previous` the present branch sees `m_at > 0` and returns `m_history[--m_at]`, which is A. The listener was on C, asked for the song before it, and B was skipped. `Forget` has already made the step back, and the branch makes a second one.

The new branch therefore asks whether `current` is listed. If it is, the cursor stands on it and previous moves one back, as today. If it is not, the cursor already stands on the song played before, so that song is the answer. In the example `m_at` stays at 1 and the result is B. A hand-picked song that is removed before any step has recorded it gets the same treatment, since the cursor then still marks the song before it.

The same condition covers an empty `current`. The header describes an empty key and an unknown key alike, as a key of no item, so I do not want two rules here. The consequence is a visible difference: with nothing current and a history present, previous now returns the song under the cursor instead of the one before it. That seems the right reading of "previous" when nothing is playing. I considered reacting only when the song under the cursor has been removed, but that would miss the hand-picked song, and it would need a check before `Forget` runs.

The other end of the history has its own problem. Suppose the listener has walked back to A in A, B, C and then removes A. `Forget` leaves B, C with `m_at` at -1, and previous returns `keys.front()` without moving the cursor. If that song is then passed as `current`, `Note` erases everything from index 0, so B and C are no longer reachable with next. Whenever any history is left, I want previous to stop at its oldest song and put the cursor there. The answer becomes B, and next still leads to C. `keys.front()` remains the answer when the history is empty.

Removal can also bring two plays of one song together. With the songs A, B and C, a first round C, B, A may be followed by B, which gives the history C, B, A, B. Removing A while the last B plays leaves C, B, B with the cursor at 2. Previous then returns `m_history[1]`, which is B again, so the button appears dead. With the repeat folded, the history is C, B with the cursor at 1, and previous returns C.

I fold the repeats inside `Forget`, because that is where they arise. Doing so in the existing backward loop would mean more index corrections around `removeAt`. A forward pass that builds a kept list is easier to check: after handling index `m_at`, the cursor is simply the last kept position, or -1 if nothing has been kept yet. This is correct whether the song under the cursor is kept, folded into an equal neighbour or dropped.

Folding has one effect on next as well. If the removed song was current and the same song stood on both sides of it, those two plays become one stop behind the cursor. Next then goes past it, whereas today it returns that song. I accept this, because the walk should look the same from either direction. `Note` should follow the same rule, so a list with a single song does not add another entry each time the song is dealt after itself. The answers for such a list stay the same.

The start of a new round relies on `current` too. With A, B, C all played and C removed while it plays, the remaining keys A and B are both in `m_round`, so a new round begins. The present filter `key != current` compares against C and excludes nothing, so B may follow at once although it is the last remaining song played. Comparing against the song under the cursor excludes B and leaves A. When `current` is listed, the cursor is on it, so the ordinary case filters exactly as before.

That filter can leave nothing over, and today `keys.size() == 1` allows for this. Falling back to the whole list when no candidate remains gives the same answer for one song. It also handles a list whose keys are all equal, where the range given to `pick` would otherwise be empty.

Tests should build a known history by passing chosen songs as `current`, rather than rely on a seed. They should pin previous after removing the newest song, previous and then next after removing the oldest, the folded repeat, and the first song of a round that starts after a removal. Existing tests that walk back and forth without removals should not be affected, but any that call previous with an empty `current` after some history still have to be checked. `Forget` and `Note` keep their signatures, so the header needs no change.

@@ -5,6 +5,13 @@
 // Enough to go back a long way; a program left shuffling for days must not
 // grow without end.
 constexpr qsizetype kMaxHistory = 10000;
+
+// Adds `key` as the next stop of a walk. The same song twice in a row is one
+// stop: a step from a song onto itself looks like a button that does nothing.
+void AddStop(QStringList& walk, const QString& key) {
+    if (walk.isEmpty() || walk.back() != key)
+        walk.append(key);
+}
 
 } // namespace
 
@@ -53,20 +60,26 @@
 
 void PlayOrder::Forget(const QStringList& keys) {
     const QSet<QString> present(keys.cbegin(), keys.cend());
-    for (qsizetype i = m_history.size() - 1; i >= 0; --i) {
+    // The cursor stays on its song; when that song left the list, it falls
+    // back to the nearest kept song before it, or to -1 when there is none.
+    QStringList kept;
+    kept.reserve(m_history.size());
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < m_history.size(); ++i) {
         if (present.contains(m_history[i]))
-            continue;
-        m_history.removeAt(i);
-        if (i <= m_at)
-            --m_at;
+            AddStop(kept, m_history[i]);
+        if (i == m_at)
+            at = kept.size() - 1;
     }
+    m_history = kept;
+    m_at = at;
     m_round.intersect(present);
 }
 
 void PlayOrder::Note(const QString& key) {
     // A song chosen by hand (or the first one) drops the forward history.
     m_history.erase(m_history.begin() + (m_at + 1), m_history.end());
-    m_history.append(key);
+    AddStop(m_history, key);
     if (m_history.size() > kMaxHistory)
         m_history.removeFirst();
     m_at = m_history.size() - 1;
@@ -76,12 +89,22 @@
 std::optional<QString> PlayOrder::Shuffled(Event event, const QStringList& keys,
                                            const QString& current) {
     Forget(keys);
-    if (keys.contains(current) && (m_at < 0 || m_history[m_at] != current))
+    // From here on the cursor stands on `current` if that is in the list. If
+    // not (it was removed, or none was chosen), the cursor already stands on
+    // the song played before it.
+    const bool listed = keys.contains(current);
+    if (listed && (m_at < 0 || m_history[m_at] != current))
         Note(current);
     if (event == Event::Previous) {
-        if (m_at > 0)
-            return m_history[--m_at];
-        return m_at == 0 ? m_history[0] : keys.front();
+        if (m_history.isEmpty())
+            return keys.front();
+        if (listed && m_at > 0)
+            --m_at;
+        // Nothing is left before the oldest song: stop there, so that next
+        // still finds the songs after it.
+        if (m_at < 0)
+            m_at = 0;
+        return m_history[m_at];
     }
     if (m_at + 1 < m_history.size())
         return m_history[++m_at];
@@ -90,11 +113,15 @@
         if (!m_round.contains(key))
             left << key;
     if (left.isEmpty()) {
-        // A new round; its first song is not the one that just ended.
+        // A new round; its first song is not the one that just ended or, when
+        // that one left the list, the one played before it.
+        const QString last = m_at >= 0 ? m_history[m_at] : current;
         m_round.clear();
         for (const QString& key : keys)
-            if (key != current || keys.size() == 1)
+            if (key != last)
                 left << key;
+        if (left.isEmpty())
+            left = keys; // there is no other song
     }
     std::uniform_int_distribution<qsizetype> pick(0, left.size() - 1);
     const QString chosen = left[pick(m_random)];
